Unit sheets sit on their shared page at hand-fixed places, and writing the page fails only when a sheet runs past the page edge. A sheet that grows into its neighbour, or comes so near that filtering bleeds between them, still gives a broken page without a word. Make writing the page fail when two sheets are less than 4 pixels apart, and name both units.

writeUnitSheets draws each sheet, compares its right and bottom edges with unitPageSize, and composites it onto the page at look.x, look.y. The comment there promises that any growth in frame counts or facings is caught, because the places are fixed by hand. That promise is too strong. The condition looks at one sheet and the page, and it does not compare a sheet with the sheets already composited. If a sheet grows but still ends inside the page, it passes, and the later of two overlapping sheets is simply composited over the earlier one.

An example shows the gap. Take one sheet at x 0 that is 400 pixels wide, and a second at x 404 in the same rows. They leave exactly 4 clear pixels, which is fine. If the frame size is 80 and one more column is added, the first sheet becomes 480 pixels wide. Under the present condition 480 is well below the page size of 2048, so nothing throws, and the second sheet lands on the last 76 columns of the first. With the new check, 404 is less than 480 plus 4, and the other three comparisons hold as well, so the tool stops and names both units.

I keep the rectangles of the sheets placed so far and compare each new one with them before it is composited. The rectangles come from sheet.width() and sheet.height(), so the check follows whatever drawSheet really produces and I do not repeat its size formula. Testing the page for painted pixels under the new sheet would be weaker, because clear cells would hide an overlap and a missing gap would not show at all. Packing the sheets automatically is not an option either: the game's units.xml cuts frames at fixed places, so moving a sheet would break it.

The boundary matters most. A gap of exactly 4 pixels has to pass, so the comparisons are strict: 404 is not less than 400 plus 4. Two sheets count as too close only when they fall short of the gap both across and down, so sheets that share columns but are far apart in height are accepted. The page edge test keeps its condition and its message, and it still comes first for each sheet. The new failure is also a std::runtime_error, thrown before the offending sheet is composited.

For a layout that keeps the gap, the composited pixels and the texture entries stay as they are. I still have to check that every pair in the present table keeps its 4 pixels, since a tighter pair would now stop the tool. A test should pin down that writeUnitSheets succeeds with the current table. Trying a gap of 3 and a gap of 4 by hand, once sideways and once downwards, would confirm the boundary. The comments that describe when writing throws need to mention the second case too.

@@ -4,7 +4,8 @@
  * walks state, facing and frame and has drawUnit paint each cell. drawUnit paints in a fixed
  * order: the mark's back parts, then the body, head, weapon, the mark's front parts and the crown,
  * so later parts cover earlier ones. unitSheets reports the same names and places without drawing
- * anything. writeUnitSheets throws if a sheet would run past the page edge.
+ * anything. writeUnitSheets throws if a sheet would run past the page edge or come too close to
+ * another sheet.
  */
 #include "UnitSprites.h"
 
@@ -331,6 +332,25 @@
         const Vec2 top = add(head, {0, -r * 0.55f});
         c.fill(star(top, r * 0.35f, r * 0.18f, 5, 0.0f), withAlpha(gold, alpha));
     }
+}
+
+// The fewest clear pixels between two sheets, so that filtering never reaches a neighbour.
+constexpr int sheetGap = 4;
+
+// A sheet's rectangle on the page; right and bottom lie one past its last pixel.
+struct PlacedSheet {
+    const char* name;
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// True when the sheets overlap or leave less than sheetGap between them both across and down.
+bool tooClose(const PlacedSheet& a, const PlacedSheet& b)
+{
+    return a.left < b.right + sheetGap && b.left < a.right + sheetGap &&
+           a.top < b.bottom + sheetGap && b.top < a.bottom + sheetGap;
 }
 
 Canvas drawSheet(const UnitLook& look)
@@ -379,13 +399,22 @@
 {
     // All sheets share one square page, named unitPage.
     Canvas page(unitPageSize, unitPageSize);
+    std::vector<PlacedSheet> placed;
     for (const UnitLook& look : looks) {
         const Canvas sheet = drawSheet(look);
-        // The places in looks are fixed by hand, so any growth in frame counts or facings is
-        // caught here.
-        if (look.x + sheet.width() > unitPageSize || look.y + sheet.height() > unitPageSize)
+        // The places in looks are fixed by hand, so growth in frame counts or facings that takes
+        // a sheet past the page edge or too close to another sheet is caught here.
+        const PlacedSheet place{look.name, look.x, look.y, look.x + sheet.width(),
+                                look.y + sheet.height()};
+        if (place.right > unitPageSize || place.bottom > unitPageSize)
             throw std::runtime_error(std::string("the sheet of ") + look.name +
                                      " does not fit its page");
+        for (const PlacedSheet& other : placed)
+            if (tooClose(place, other))
+                throw std::runtime_error(std::string("the sheet of ") + look.name +
+                                         " is less than " + std::to_string(sheetGap) +
+                                         " pixels from the sheet of " + other.name);
+        placed.push_back(place);
         page.composite(sheet, look.x, look.y);
         const std::string f = std::to_string(look.frameSize);
         // Each entry names the sheet and the page, then gives its origin and one frame's size as
